The live RTSP-over-UDP tests never connect the same connection twice and never run two connections of one instance at the same time, although an application does both. The video-and-audio test passes even when no audio frame arrives. It does not check that its ports are released after the stop, and neither does the wrong-password test. Please cover a second session on a stopped connection, two streams side by side where one stops alone, real audio delivery, and the release of client ports in these cases, so that a port leak or stale stream state is noticed.

The tests I want to strengthen are about what a UDP session does with its client ports and its stream. A session takes an RTP port and the next port for RTCP, frames come in on them, and the pair should be free again after the stop. The places I am changing check only part of that life. I want them to follow it to the end, and I want two new cases for situations in which more than one session is involved.

The clearest gap is in the video-and-audio test. It connects to `/h264pcmu`, switches frame keeping off and waits for 60 frames of any kind. Suppose the server sends 60 H.264 frames and the audio pair is bound but never delivers anything. `waitForFrames(60)` is satisfied, four ports are held, and the test passes. The test shows that an audio pair was reserved, not that it carries audio.

To close that gap I keep the frames and count them by media type. `App` already offers `framesOf(mask)`, which looks only at kept frames, so the `keepFrames(false)` call in that test has to go. The same example of 60 video frames and no audio then gives 0 for `framesOf(kTidewellMediaG711MuLaw)`, and the new wait fails after its time-out. The existing wait for 60 frames stays in front of it, so no present requirement is loosened.

The same test ends as soon as the stop is reported. It knows exactly which ports were held before the connect, because the set `before` is taken after the blocking socket has its port. Once the session is stopped, `clientPortsTakenSince(before)` should therefore be empty, and the blocking socket's own port does not disturb the comparison. I poll for this for up to 5 seconds, because the sockets may be closed slightly later than the status arrives.

The wrong-password test has a similar blind spot. It counts one authentication failure, one stop and no frames, but it does not look at ports. I take the set of held ports before the viewer exists and compare at the end, after the one-second pause that is already there. I do not assert that no pair was ever tried. That would depend on when the streamer allocates its ports, and the outcome that matters to an application is that a failed attempt leaves none behind.

The first new case connects the same connection twice. This is ordinary use: the API documentation even says that a stop may be answered with `Tidewell_Connect`. Each round checks that the session holds one whole pair, that the connected and stopped statuses match the round number, and that the server has seen one more TEARDOWN. It also checks that the ports are released before the next round begins.

There is a trap in waiting for the second session. `App::waitForFrames` also ends when a stop has been recorded, and `stopped()` stays true once the first session is over. With 60 frames from the first session and a wait for 110, the call would return false immediately although the second session is just starting. I need a small helper that polls `frameCount()` until the total is reached and ignores earlier stops. `eventually` already does the polling, so the helper is one line, and `LiveRtspViewer.h` stays as it is.

The second session should also be judged by its own frames. I remember the frame count before each connect and decode the 50 frames that follow that position with a new `AvDecodeCheck`. The first of them must be a key frame, there must be no decoder error, and 50 frames must give 50 pictures. If parser state from the first session leaked into the second, a decoder that starts empty would probably complain. Decoding both sessions in one run could hide that, because the decoder would still hold the earlier parameter sets.

For the ports of the two rounds I rely on the documented behaviour of the allocator, whose position moves on with every pair tried. If the allocator stands at the start of the range and no other program is in the way, the first session gets 3400 and 3401 and the second gets 3402 and 3403. Exact numbers would be fragile, since other test programs use the same range. I therefore require only that the second RTP port is higher than the first.

The second new case runs two streams at once. Creating two `Viewer` objects would be shorter, but each one initialises its own library instance, and the API describes one instance per process with one connection per stream. I prefer to test the documented arrangement, so a small class adds a second connection to the instance the viewer already has. It takes the host, user and password from the server object, so these values are not written down a second time.

The lifetime of that extra connection needs care. Its `App` receives the callbacks, so it must outlive the connection. The destructor disconnects, deletes the connection and then waits until `deadCount()` is 0, which is the same condition `Viewer` waits for before it deletes the instance. The object is declared after the viewer, so C++ destroys it first, while the instance still exists.

In that case I connect the viewer first and note its two ports, then connect the second one and note what was added. Together they must form whole pairs, which means each even port has its odd neighbour and the reverse. After the viewer disconnects, the held ports must be exactly those of the second connection. That one must deliver 25 more frames without reporting a stop. This detects both a leaked pair and a stop that closes the wrong sockets.

The order of the tests matters for the TEARDOWN counts. The server prints requests from its own process, and the video-and-audio test does not wait for its TEARDOWN to show up in that output. If a counting test ran right after it, a late line could be attributed to the wrong session. I place both new cases before that test, and each waits until its own TEARDOWNs have been seen.

I also include `<functional>` and `<memory>` directly, because the file already uses `std::function` and `std::unique_ptr`, and `<cstddef>` for the offset type in the decode range. Apart from the frame keeping in the audio test, what the present tests do stays the same. The added running time should be modest, since the new streams are short and the fixed pauses in the reconnect case are 300 ms per round.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +72,63 @@
 }
 
 std::set<std::uint16_t> clientPortsHeld() { return clientPortsTakenSince({}); }
+
+// Whether the ports are whole pairs: every even RTP port with the next odd one for RTCP.
+bool wholePairs(const std::set<std::uint16_t>& ports) {
+    for (const std::uint16_t port : ports) {
+        if (ports.count(static_cast<std::uint16_t>(port ^ 1)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// App::waitForFrames gives up once any stop was reported; the frames of a session that follows
+// a stopped one are waited for by their count alone.
+bool framesReach(App& app, std::size_t count) {
+    return eventually([&] { return app.frameCount() >= count; }, kWait);
+}
+
+// One more UDP connection on the viewer's library instance: an application has one instance and
+// a connection per stream. Declare it after the viewer, so that it goes first.
+class SideConnection {
+public:
+    SideConnection(const Viewer& viewer, const testpeers::RtspServer& server, const std::string& mount)
+        : imp_(viewer.imp()) {
+        EXPECT_EQ(Tidewell_CreateConnection(imp_, &connection_), kTidewellOk);
+        TConnectionOption option{};
+        option.serverType = "Darwin";
+        option.host = server.host().c_str();
+        option.user = server.options().user.c_str();
+        option.password = server.options().password.c_str();
+        option.protocol = kTidewellTransportUDP;
+        option.mediaMode = 2;
+        option.port = server.port();
+        option.statusCallback = &App::onStatus;
+        option.mediaCallback = &App::onMedia;
+        option.statusContext = &app;
+        option.mediaContext = &app;
+        option.flags = kTidewellOptPort | kTidewellOptMediaMode | kTidewellOptStatusCallback |
+                       kTidewellOptMediaCallback | kTidewellOptStatusContext | kTidewellOptMediaContext;
+        EXPECT_EQ(Tidewell_SetConnectionOption(connection_, &option), kTidewellOk);
+        EXPECT_EQ(Tidewell_SetParameter(connection_, kTidewellParamRTSPPort, server.port(), 0), kTidewellOk);
+        EXPECT_EQ(Tidewell_SetURL(connection_, mount.c_str(), nullptr), kTidewellOk);
+    }
+    ~SideConnection() {
+        Tidewell_Disconnect(connection_);
+        Tidewell_DeleteConnection(imp_, &connection_);
+        // The callbacks use app: it stays until the monitor has freed the connection.
+        eventually([&] { return imp_->deadCount() == 0; }, 5s);
+    }
+
+    TTidewellConnection connection() const { return connection_; }
+
+    App app;
+
+private:
+    QNTR::TidewellImp* imp_;
+    TTidewellConnection connection_ = nullptr;
+};
 
 class LiveRtspUdp : public ::testing::Test {
 protected:
@@ -162,7 +222,82 @@
     }
 }
 
-// Video then audio take a client port pair each; a pair in use is skipped whole.
+// A stopped connection connects again: the second session takes a pair further on in the range,
+// starts at a key frame, decodes on its own without an error, and ends with a TEARDOWN and a
+// stop of its own; each session gives its pair back.
+TEST_F(LiveRtspUdp, SecondConnectOfTheSameConnectionStreamsOnAFreshPair) {
+    constexpr std::size_t kFrames = 50;
+    const std::set<std::uint16_t> before = clientPortsHeld();
+    const std::size_t teardowns = requestsSeen(*server_, "TEARDOWN");
+    Viewer viewer(*server_, "/h264", "secret", 2, kTidewellTransportUDP);
+    std::uint16_t previousRtp = 0;
+    for (std::size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const std::size_t earlier = viewer.app.frameCount();
+        ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
+        ASSERT_TRUE(framesReach(viewer.app, earlier + kFrames)) << viewer.app.describe();
+        const std::set<std::uint16_t> taken = clientPortsTakenSince(before);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_TRUE(wholePairs(taken)) << *taken.begin();
+        EXPECT_GT(*taken.begin(), previousRtp) << "a pair just given up is not taken again at once";
+        previousRtp = *taken.begin();
+        ASSERT_EQ(Tidewell_Disconnect(viewer.connection()), kTidewellOk);
+        ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped, session)) << viewer.app.describe();
+        EXPECT_TRUE(eventually([&] { return requestsSeen(*server_, "TEARDOWN") == teardowns + session; }, 5s))
+            << server_->process().stdoutText();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(viewer.app.count(kTidewellStatusConnected), session) << viewer.app.describe();
+        EXPECT_EQ(viewer.app.count(kTidewellStatusStopped), session) << viewer.app.describe();
+        EXPECT_TRUE(clientPortsTakenSince(before).empty()) << "the session's pair is given back";
+
+        const std::vector<Frame> all = viewer.app.frames();
+        const auto start = all.begin() + static_cast<std::ptrdiff_t>(earlier);
+        const std::vector<Frame> frames(start, start + static_cast<std::ptrdiff_t>(kFrames));
+        EXPECT_EQ(frames.front().frameType, 0u) << "the session starts at a key frame";
+        const auto check = decodeAll(frames, AvDecodeCheck::Codec::H264);
+        EXPECT_EQ(check->errors(), 0) << check->firstError();
+        EXPECT_EQ(check->pictures(), static_cast<int>(kFrames)) << "one picture per frame";
+    }
+}
+
+// Two connections of one instance stream side by side on a pair each; the stop of one gives back
+// its own pair only, and the other streams on until its own stop.
+TEST_F(LiveRtspUdp, TwoConnectionsHoldAPairEachAndStopAlone) {
+    const std::set<std::uint16_t> before = clientPortsHeld();
+    const std::size_t teardowns = requestsSeen(*server_, "TEARDOWN");
+    Viewer viewer(*server_, "/h264", "secret", 2, kTidewellTransportUDP);
+    SideConnection side(viewer, *server_, "/h264");
+    viewer.app.keepFrames(false);
+    side.app.keepFrames(false);
+    ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
+    ASSERT_TRUE(viewer.app.waitForFrames(10)) << viewer.app.describe();
+    ASSERT_EQ(clientPortsTakenSince(before).size(), 2u);
+    const std::set<std::uint16_t> withViewer = clientPortsHeld();
+    ASSERT_EQ(Tidewell_Connect(side.connection()), kTidewellOk);
+    ASSERT_TRUE(side.app.waitForFrames(10)) << side.app.describe();
+    const std::set<std::uint16_t> sidePorts = clientPortsTakenSince(withViewer);
+    ASSERT_EQ(sidePorts.size(), 2u);
+    EXPECT_EQ(clientPortsTakenSince(before).size(), 4u);
+    EXPECT_TRUE(wholePairs(clientPortsTakenSince(before)));
+
+    ASSERT_EQ(Tidewell_Disconnect(viewer.connection()), kTidewellOk);
+    ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped)) << viewer.app.describe();
+    EXPECT_TRUE(eventually([&] { return requestsSeen(*server_, "TEARDOWN") == teardowns + 1; }, 5s))
+        << server_->process().stdoutText();
+    EXPECT_TRUE(eventually([&] { return clientPortsTakenSince(before) == sidePorts; }, 5s))
+        << "only the stopped connection's pair is given back";
+    EXPECT_TRUE(side.app.waitForFrames(side.app.frameCount() + 25, 5s)) << side.app.describe();
+    EXPECT_EQ(side.app.count(kTidewellStatusStopped), 0u) << side.app.describe();
+
+    ASSERT_EQ(Tidewell_Disconnect(side.connection()), kTidewellOk);
+    ASSERT_TRUE(side.app.waitFor(kTidewellStatusStopped)) << side.app.describe();
+    EXPECT_TRUE(eventually([&] { return requestsSeen(*server_, "TEARDOWN") == teardowns + 2; }, 5s))
+        << server_->process().stdoutText();
+    EXPECT_TRUE(eventually([&] { return clientPortsTakenSince(before).empty(); }, 5s));
+}
+
+// Video then audio take a client port pair each; a pair in use is skipped whole. Frames of both
+// arrive, and the stop gives both pairs back.
 TEST_F(LiveRtspUdp, VideoAndAudioTakeConsecutivePairsSkippingOneInUse) {
     const std::uint16_t first = nextRtpPort();
     // The first pair's RTP port is held here. Another test program may hold it for a moment
@@ -178,9 +313,12 @@
         << "port " << first << " stayed taken";
     const std::set<std::uint16_t> before = clientPortsHeld();
     Viewer viewer(*server_, "/h264pcmu", "secret", 3, kTidewellTransportUDP);
-    viewer.app.keepFrames(false);
     ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
     ASSERT_TRUE(viewer.app.waitForFrames(60)) << viewer.app.describe();
+    EXPECT_TRUE(eventually([&] { return viewer.app.framesOf(kTidewellMediaH264) >= 10; }, kWait))
+        << "no video: " << viewer.app.describe();
+    EXPECT_TRUE(eventually([&] { return viewer.app.framesOf(kTidewellMediaG711MuLaw) >= 10; }, kWait))
+        << "no audio: " << viewer.app.describe();
     const std::set<std::uint16_t> taken = clientPortsTakenSince(before);
     EXPECT_EQ(taken.count(first + 1), 0u) << "the skipped pair's other half is not kept";
     ASSERT_EQ(taken.size(), 4u) << "two pairs, video's and audio's";
@@ -192,6 +330,8 @@
     EXPECT_EQ(ports[3], ports[2] + 1);
     ASSERT_EQ(Tidewell_Disconnect(viewer.connection()), kTidewellOk);
     ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped)) << viewer.app.describe();
+    EXPECT_TRUE(eventually([&] { return clientPortsTakenSince(before).empty(); }, 5s))
+        << "both pairs are given back after the stop";
 }
 
 // With a 3 s session time-out the server drops a session it does not hear from after about
@@ -226,8 +366,10 @@
     udptest::UDPPortLock lock_;
 };
 
-// A wrong password ends the attempt with one authentication failure and one stop.
+// A wrong password ends the attempt with one authentication failure and one stop, and leaves no
+// client port held.
 TEST_F(LiveRtspUdpDigest, WrongPasswordGivesOneAuthFailureAndOneStop) {
+    const std::set<std::uint16_t> before = clientPortsHeld();
     Viewer viewer(*server_, "/h264", "wrong", 2, kTidewellTransportUDP);
     ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
     ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped)) << viewer.app.describe();
@@ -235,6 +377,7 @@
     EXPECT_EQ(viewer.app.count(kTidewellStatusAuthFailed), 1u) << viewer.app.describe();
     EXPECT_EQ(viewer.app.count(kTidewellStatusStopped), 1u) << viewer.app.describe();
     EXPECT_EQ(viewer.app.frameCount(), 0u);
+    EXPECT_TRUE(clientPortsTakenSince(before).empty()) << "the failed attempt keeps no client port";
 }
 
 TEST_F(LiveRtspUdpDigest, RightPasswordStreams) {
